Underscores that stand for blanks to fill in are turned into drawn lines too crudely. Two blanks on one text line with only a wide gap between them, such as a signature and a date, come out as one long line across the gap. If there is a space before, between or after the underscores, no line is drawn. We want one line per blank, each as long as its own underscores, with plain white space tolerated. If a blank on the text line has fewer than five underscores, that text line should stay text. Lines with other text stay untouched.

ConvertUnderscoreRunsToLines takes each live chain head that is horizontal and not oversized, and asks CountUnderscoreChain how many runs the chain has. That function returns 0 as soon as one run's text is anything but a single underscore. With at least kMinUnderscoreRuns runs, which is five, NewUnderscoreLine draws one stroked shape and the chain's runs are marked deleted. So the present rule is one chain, one line, and only for a chain of underscores alone.

Two things go wrong with that. The first is geometry: the shape runs from head->origin.x to the right edge that GetChainBounds gives for the whole chain, and nothing looks at the distance between runs. Two blanks that share a baseline and were linked into one chain become a single line that also covers the white between them. On a form this turns two fields into one.

Take ten underscores of 240 twips font size, each 120 wide, the first starting at x 1000. The fifth ends at 1600 and has an extraSpacing of 2400, so the sixth starts at 4000 and the tenth ends at 4600. Today the count is 10 and one line goes from 1000 to 4600, provided the chain's right edge is that of its last run. What the page shows is 1000 to 1600 and 4000 to 4600.

The second problem is the opposite one. Five underscores followed by one space make CountUnderscoreChain return 0, because the space is not u"_". The chain then fails the comparison with five and stays text. A space between two blanks has the same effect. Such a space changes nothing a reader sees, so it should not decide whether the blank is drawn.

Both cases call for the same unit: a stretch of underscores that follow each other closely, not the whole chain. I replace the count with a function that walks the chain and returns its stretches, each with its first run, last run and count. A white-space run ends a stretch, and so does an underscore whose extraSpacing is greater than its own fontSizeTwips. Any other run still rules out the whole chain at once, so ordinary text costs little more than it does now.

For the gap I use extraSpacing, because PDFTextRun documents it as the twips to the next run, possibly negative. One font size is a cautious limit. An underscore is usually about half an em wide, so a larger gap leaves room for roughly two missing underscores, while slightly spread underscores still give one line. A gap exactly equal to the font size does not split. Comparing quads would also work, but it would measure again what the layout already stores on the run.

White space needs one exception. A space can carry an underline or a strike-through, and then it does draw something. Since the chain's runs are deleted once the lines exist, treating such a space as empty would lose a visible mark. I therefore accept a space only when underline and strikeThrough are both 0, and any other space counts as foreign text that leaves the chain alone.

The minimum of five now applies to each stretch, and a single short stretch keeps the whole chain as text. The alternative is to draw the long stretches and keep the short ones, but then half of a text line would be shapes and half characters, and the remaining runs would need new spacing. This does change one present result: three underscores, a wide gap and seven more are drawn as one line today and will stay text. That at least keeps the gap, which the present line covers.

The right edge needs care. GetChainBounds measures a chain and is meant to be called on its head, so called on a stretch in the middle it would take in everything that follows. I unlink the stretch from its neighbours, measure it and link it back with LinkNext, which sets both directions. For a chain that is one stretch with nothing around it there is nothing to unlink, so the call and its result are the same as now. Adding up quads myself could differ slightly from GetChainBounds, and I do not want existing lines to move.

The rest of NewUnderscoreLine can stay as it is once its head is the first run of the stretch. The start, the offset of a sixth of the font size, the colour and the order number then come from that run. Two blanks in one chain may therefore differ in colour, and each line takes its place in the drawing order from its own underscores. In the example both lines lie 40 twips under the baseline.

Memory failure is the other point where several lines differ from one. Today a null shape or a refused AddChild leaves the chain whole, and that should still hold. I create all the shapes before adding any, and keep them in unique_ptr until root has adopted them. If AddChild refuses one after others went in, those already adopted are marked deleted, which is how this layout code discards objects, and the runs stay. The chain is replaced as a whole or not at all.

The index loop stays, for the reason its comment gives: the domain may itself be the root and grow while it is walked. The count is taken before the loop, so new shapes are not visited. kStatUnderscoreLines goes up once per drawn line, so a chain with two blanks now counts two. The return value still says whether any line was made. The layout pipeline and the one-column layout call this stage for outputs other than HTML and plain text, and neither has to change.

I leave out blanks that share a chain with words, such as a label followed by underscores. Taking runs out of such a chain would mean giving the run before them a new spacing, and possibly inserting something to hold the gap for the writers. That is a separate decision about text flow. Here any chain holding other text keeps being passed over, as it is now.

Tests should pin down the ten-underscore example, with two shapes, their left and right ends and a statistic of two, and five underscores with a leading and a trailing space giving one shape and no live runs. They should also cover the cases that stay text: a stretch of four beside one of five, an underlined space after five, and a letter in the chain. A gap equal to the font size should still give one line, and a plain row of five should keep the line it gets now.

@@ -1,4 +1,4 @@
-// Stages for special runs: underscores that draw a line, oversized headings, protected runs whose
+// Stages for special runs: underscores that draw lines, oversized headings, protected runs whose
 // text is decoded again, and images of table cells raised above the cell's text.
 #include <cstring>
 #include <memory>
@@ -16,7 +16,10 @@
 
 namespace {
 
+// Fewer underscores than this in one stretch are text, not a blank to fill in.
 constexpr int kMinUnderscoreRuns = 5;
+// A gap after an underscore wider than this many font sizes ends its stretch.
+constexpr int kMaxUnderscoreGapSizes = 1;
 constexpr int32_t kQuarterPointEMU = 3175;
 constexpr size_t kMaxPieceText = 1023;
 
@@ -26,14 +29,38 @@
     if (IsLiveOfType(o, PDFOBJ_DOMAIN)) f(*static_cast<PDFObjectDomain*>(o));
 }
 
-// The number of runs of a chain made of single underscores only; 0 when any other run is in it.
-int CountUnderscoreChain(const PDFTextRun* head) {
-  int n = 0;
-  for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
-    if (r->text != u"_") return 0;
-    ++n;
-  }
-  return n;
+// Underscores that follow each other closely in a chain and so draw one line.
+struct UnderscoreStretch {
+  PDFTextRun* first = nullptr;
+  PDFTextRun* last = nullptr;
+  int count = 0;
+};
+
+// Whether nothing of the run shows on the page; an underlined or struck-out space does show.
+bool IsUnseenSpace(const PDFTextRun& run) {
+  return run.IsWhitespace() && run.underline == 0 && run.strikeThrough == 0;
+}
+
+// The stretches of a chain made of single underscores and unseen spaces only. A space ends a
+// stretch, and so does a wide gap. Empty when any other run is in the chain or a stretch is too
+// short to be a blank.
+std::vector<UnderscoreStretch> FindUnderscoreStretches(PDFTextRun* head) {
+  std::vector<UnderscoreStretch> stretches;
+  bool open = false;
+  for (PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
+    if (r->text != u"_") {
+      if (!IsUnseenSpace(*r)) return {};
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({r, r, 0});
+    stretches.back().last = r;
+    ++stretches.back().count;
+    open = r->extraSpacing <= kMaxUnderscoreGapSizes * r->fontSizeTwips;
+  }
+  for (const UnderscoreStretch& s : stretches)
+    if (s.count < kMinUnderscoreRuns) return {};
+  return stretches;
 }
 
 PDFPathSegment PointSegment(int32_t kind, int32_t x, int32_t y, PDFShape* owner) {
@@ -45,10 +72,25 @@
   return s;
 }
 
-// A stroked quarter-point line a sixth of the font size under the baseline, in the run's colour.
-PDFShape* NewUnderscoreLine(PDFTextRun* head) {
+// The right edge of a stretch. Only whole chains can be measured, so the stretch is taken out of
+// its chain for the measuring and linked back after it.
+int MeasureStretchRight(const UnderscoreStretch& stretch) {
+  PDFTextRun* before = stretch.first->PrevRun();
+  PDFTextRun* after = stretch.last->NextRun();
+  if (before != nullptr) stretch.first->UnlinkPrev();
+  if (after != nullptr) stretch.last->UnlinkNext();
   int left = 0, top = 0, right = 0, bottom = 0;
-  head->GetChainBounds(&left, &top, &right, &bottom, false);
+  stretch.first->GetChainBounds(&left, &top, &right, &bottom, false);
+  if (before != nullptr) before->LinkNext(stretch.first);
+  if (after != nullptr) stretch.last->LinkNext(after);
+  return right;
+}
+
+// A stroked quarter-point line along a stretch, a sixth of the font size under the baseline, in the
+// colour of the stretch's first run.
+PDFShape* NewUnderscoreLine(const UnderscoreStretch& stretch) {
+  const PDFTextRun* head = stretch.first;
+  const int right = MeasureStretchRight(stretch);
   const int32_t y = head->origin.y + head->fontSizeTwips / 6;
   std::unique_ptr<PDFShape> shape(new (std::nothrow) PDFShape());
   if (shape == nullptr) return nullptr;
@@ -76,6 +118,34 @@
   return shape.release();
 }
 
+// Adds a line for each stretch to root and deletes the runs of the whole chain; false, with the
+// chain as it was, when memory runs out.
+bool DrawUnderscoreChain(PDFTextRun* head, const std::vector<UnderscoreStretch>& stretches, PDFObjectDomain* root,
+                         DocumentContext* document) {
+  // Every line is made before the first is added: the chain is replaced as a whole or not at all.
+  std::vector<std::unique_ptr<PDFShape>> lines;
+  for (const UnderscoreStretch& s : stretches) {
+    lines.emplace_back(NewUnderscoreLine(s));
+    if (lines.back() == nullptr) return false;
+  }
+  std::vector<PDFShape*> added;
+  for (std::unique_ptr<PDFShape>& line : lines) {
+    if (!root->AddChild(line.get())) {
+      for (PDFShape* a : added) a->MarkDeleted();
+      return false;
+    }
+    line->SetParent(root);
+    added.push_back(line.release());
+  }
+  for (size_t i = 0; i < added.size(); ++i) CountStatistic(document, kStatUnderscoreLines);
+  for (PDFTextRun* r = head; r != nullptr;) {
+    PDFTextRun* next = r->NextRun();
+    r->MarkDeleted();
+    r = next;
+  }
+  return true;
+}
+
 bool SameCharFormat(const MSWordCharFormat& a, const MSWordCharFormat& b) {
   return a.size == b.size && std::strcmp(a.faceName, b.faceName) == 0 &&
          std::memcmp(a.panose, b.panose, sizeof a.panose) == 0 && a.family == b.family &&
@@ -168,26 +238,14 @@
   bool made = false;
   if (IsSingleColumn()) {
     PDFObjectDomain* root = root_ != nullptr ? root_ : this;
-    // By index: the line may be added to this very domain when it is the root.
+    // By index: the lines may be added to this very domain when it is the root.
     const int count = GetChildCount();
     for (int i = 0; i < count; ++i) {
       PDFTextRun* head = AsLiveChainHead(GetChild(i));
       if (head == nullptr || head->orientation != 0 || head->IsOversized()) continue;
-      if (CountUnderscoreChain(head) < kMinUnderscoreRuns) continue;
-      PDFShape* line = NewUnderscoreLine(head);
-      if (line == nullptr) continue;
-      if (!root->AddChild(line)) {
-        delete line;
-        continue;
-      }
-      line->SetParent(root);
-      CountStatistic(document_, kStatUnderscoreLines);
-      for (PDFTextRun* r = head; r != nullptr;) {
-        PDFTextRun* next = r->NextRun();
-        r->MarkDeleted();
-        r = next;
-      }
-      made = true;
+      const std::vector<UnderscoreStretch> stretches = FindUnderscoreStretches(head);
+      if (stretches.empty()) continue;
+      if (DrawUnderscoreChain(head, stretches, root, document_)) made = true;
     }
   }
   ForEachSubDomain(children_, [&](PDFObjectDomain& d) { made |= d.ConvertUnderscoreRunsToLines(); });
